When the system refuses a pipe or a process for one of the workers, that worker is given up on the spot. Its whole share of attempts then ends as NOT_RUN, even though the other workers soon finish and free the resources it lacked. With many jobs on a machine near its process or descriptor limit, a long run loses results for a shortage that would have passed. A refused worker should get further chances as other workers end, and count as failed only once no worker is left running. The run must still always come to an end, and the reason given for a failed start should keep its present wording.

Today the workers are started in a single pass. For each one the loop calls `pipe` and then `fork`, and if either is refused it writes "could not be started: " plus the system's text into `fate` and moves on with `continue`. Nothing comes back to that worker afterwards. Its `fd` stays -1, so the polling loop passes over it, and its attempts keep the NOT_RUN they started with.

That is too strict, because the usual causes are temporary. `fork` fails with EAGAIN at a process limit and `pipe` fails with EMFILE at a descriptor limit, and in both cases the workers already started may hold the very resources that are missing. They give them back when they end, which is often long before the run is over. The code has no moment at which it could use that.

I know from the interface that worker w of J plays the attempts k with k mod J = w. So with 7 attempts and 3 jobs, the worker with index 2 owns attempts 2 and 5. If its `fork` is refused with EAGAIN, the present lines record the reason, close both pipe ends and continue, and attempts 2 and 5 are lost. Under the new lines the same refusal leaves the worker waiting. When the worker with index 0 or 1 ends, `fork` is called for index 2 again, and if it succeeds, attempts 2 and 5 are played after all.

Descriptors give a similar picture. Suppose the parent has three free descriptors when it starts. The first worker's pipe takes two and the parent closes the write end, which leaves two free. The second worker leaves one free, so the third `pipe` call fails with EMFILE. Once either running worker has been closed, two descriptors are free again and the third worker's pipe fits.

I considered handing the refused worker's attempts to the others instead. By then the earlier children have been forked with their own copy of their list, and the pipe carries data only from the child to the parent, so there is no way to give them more work. It would also break the fixed rule for which worker plays which attempt. Starting the same worker later keeps every list as it was dealt and needs nothing new in the pipe.

Sleeping and retrying a few times inside the start loop is the other obvious option, but I don't like it. The parent would not be reading results while it slept, and any delay I chose would be a guess. The end of a worker is the event that actually frees a process and a descriptor, so that is when another try makes sense. It also limits the number of tries, since there are only as many such events as there are workers.

A waiting worker and a finished one look the same today: both have `pid` and `fd` at -1. Without a distinction, a retry would fork a finished worker again, and its attempts would be played a second time. I therefore add a `started` flag to `Worker`, set when the process exists and never reset. A worker that crashed or was stopped for its silence is not restarted, because its flag is already true. This change is about refused starts only.

The body of the start loop moves into `startWorker`, since it now has to run at two moments. `startWaitingWorkers` calls it for each worker whose flag is false and returns how many workers are running. The polling loop remembers that number and compares it with `countRunning` at the top of each round. If the count has dropped, the waiting workers are tried again. When several workers end in the same round, one pass covers them all, and a round in which nobody ended calls neither `pipe` nor `fork`.

I don't stop a pass at the first refusal. The present code tries each worker whatever happened to the one before, and keeping that means each waiting worker has its own reason in `fate`. I also don't check `errno` against a list of temporary errors. A permanent error costs a few cheap failed calls and still ends the same way, whereas a list would have to be right for each platform.

`fate` needs care. Its comment says it is empty while the worker is fine, and the rest of the file probably takes a non-empty one as a sign that the worker broke the rules. If the text of an early refusal stayed there after a successful start, a healthy worker could be killed as soon as its first bytes arrived. So `startWorker` clears it on success. On failure it overwrites it, so the reason that remains at the end is that of the last refusal, in the same wording as now.

The silence limit must not count the waiting time. Each round computes a deadline from `lastReport + silence` for the workers it watches, and `startWorker` sets `lastReport` after the fork. With a limit of 300 seconds, a worker that waited 400 seconds for its process still gets its full 300 seconds for the first result. While it waits its `fd` is -1, so it has no deadline at all.

The run still ends. If nobody is running after a pass, `polls` is empty and the loop breaks, which leaves the waiting workers with their last reason and their attempts unreported. This covers a run in which each start is refused from the beginning: one pass is made, nothing runs, and the outcome is what it is today. As long as somebody runs, the silence deadline bounds how long it can go without a result, so each waiting worker eventually gets another try or is given up.

A late fork does differ from an early one in what it copies. The child now sees the parent as it is in the middle of the run, after progress may have been announced. It still closes the read ends of all workers that are open at that moment, and the closed ones hold -1, so the EOF of the others keeps working. `runWorker` does not return, so the late child never continues in the polling loop. The attempts seed their own generators, so their results should not depend on when the process starts. Only the wall time grows, because a late share begins late.

A test would need a way to cause the refusal. Lowering RLIMIT_NOFILE in a forked test process, so that only some of the pipes fit, is probably the most dependable. It should pin down that all attempts are reported and `problems` stays empty when a running worker frees enough descriptors, and that a limit too low for any pipe returns promptly with "could not be started" for each worker. A third case with a crashing worker should confirm that its attempts are not played again.

@@ -3,8 +3,10 @@
  * process. A child plays its share and writes each result followed by its note, then exits. The
  * parent polls the pipes, collects bytes per worker until a record is complete, and files it under
  * its attempt number. A pipe that ends, a malformed record or too long a silence closes that
- * worker and reaps its process, while the others carry on. Results start out as NOT_RUN, so
- * whatever was not reported is already marked when the loop ends.
+ * worker and reaps its process, while the others carry on. A worker whose pipe or process the
+ * system refuses waits and is tried again whenever others have ended; it is given up once none is
+ * left running. Results start out as NOT_RUN, so whatever was not reported is already marked when
+ * the loop ends.
  */
 #include "sim/SimWorkers.h"
 
@@ -35,13 +37,14 @@
 struct Worker {
     int index = 0;
     pid_t pid = -1;
-    int fd = -1;                       // read end of its pipe; -1 once closed
+    int fd = -1;                       // read end of its pipe; -1 before the start and once closed
+    bool started = false;              // has had its process; false while it waits for one
     std::vector<int> attempts;         // assigned, increasing
     std::vector<bool> reported;        // per assigned attempt
     int reportedCount = 0;
     std::string pending;               // bytes of a result not yet complete
     Clock::time_point lastReport;
-    std::string fate;                  // why it stopped early, empty while fine
+    std::string fate;                  // why it stopped early or was refused, empty while fine
 };
 
 // A single write may take only part of the data, as with a long note, so this loops until all of
@@ -183,6 +186,56 @@
     w.pid = -1;
 }
 
+// Gives the worker a pipe and a process. When the system refuses either, only fate changes, so the
+// same worker can be tried again later.
+void startWorker(Worker& w, const std::vector<Worker>& workers, const SimAttemptNoteFunction& play) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        w.fate = std::string("could not be started: ") + std::strerror(errno);
+        return;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        w.fate = std::string("could not be started: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        // Only this worker's own pipe stays open in it, so the others see their EOF.
+        for (const Worker& other : workers) {
+            if (other.fd >= 0) ::close(other.fd);
+        }
+        // Does not return, so the child never goes on to fork workers or enter the parent's loop.
+        runWorker(fds[1], w.attempts, play);
+    }
+    ::close(fds[1]);
+    w.pid = pid;
+    w.fd = fds[0];
+    w.started = true;
+    // The reason of an earlier refusal must not stay: a running worker with a fate counts as broken.
+    w.fate.clear();
+    // The silence limit runs from here, so the time spent waiting for a process is not held
+    // against the worker.
+    w.lastReport = Clock::now();
+}
+
+int countRunning(const std::vector<Worker>& workers) {
+    int running = 0;
+    for (const Worker& w : workers) running += w.fd >= 0 ? 1 : 0;
+    return running;
+}
+
+// Tries every worker that has not had a process yet and returns how many are running now. A
+// refusal does not end the pass, so each worker left waiting has its own reason in fate.
+int startWaitingWorkers(std::vector<Worker>& workers, const SimAttemptNoteFunction& play) {
+    for (Worker& w : workers) {
+        if (!w.started) startWorker(w, workers, play);
+    }
+    return countRunning(workers);
+}
+
 }  // namespace
 
 std::vector<SimAttemptResult> runAttemptsInWorkers(int count, const SimWorkerOptions& options,
@@ -215,39 +268,15 @@
         worker.reported.assign(worker.attempts.size(), false);
     }
 
-    for (Worker& worker : workers) {
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            // Its fd stays -1, so the loop below passes over it and its attempts remain NOT_RUN.
-            worker.fate = std::string("could not be started: ") + std::strerror(errno);
-            continue;
-        }
-        const pid_t pid = ::fork();
-        if (pid < 0) {
-            worker.fate = std::string("could not be started: ") + std::strerror(errno);
-            ::close(fds[0]);
-            ::close(fds[1]);
-            continue;
-        }
-        if (pid == 0) {
-            ::close(fds[0]);
-            // Only this worker's own pipe stays open in it, so the others see their EOF.
-            for (const Worker& other : workers) {
-                if (other.fd >= 0) ::close(other.fd);
-            }
-            // Does not return, so the child never goes on to fork workers or enter the parent's
-            // loop.
-            runWorker(fds[1], worker.attempts, play);
-        }
-        ::close(fds[1]);
-        worker.pid = pid;
-        worker.fd = fds[0];
-        worker.lastReport = Clock::now();
-    }
+    // A worker refused here keeps fd at -1, so the loop below passes over it until it is started.
+    int running = startWaitingWorkers(workers, play);
 
     const auto silence = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::max(options.silenceLimitSeconds, 0.001)));
     for (;;) {
+        // A worker that ended gave back its process and its pipe, which may be just what a waiting
+        // one was refused. Without such an end nothing is tried again.
+        if (countRunning(workers) < running) running = startWaitingWorkers(workers, play);
         std::vector<pollfd> polls;
         std::vector<Worker*> polled;
         Clock::time_point nearest = Clock::time_point::max();
@@ -258,6 +287,8 @@
             // The poll may sleep no longer than until the first worker reaches its limit.
             nearest = std::min(nearest, worker.lastReport + silence);
         }
+        // With nobody running, nobody can end and make room: workers still waiting are given up
+        // with their last refusal in fate, and their attempts remain NOT_RUN.
         if (polls.empty()) break;
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now()).count();
         // The cast to milliseconds rounds down, so one is added: with 2.7 ms left it waits 3 and
